When a process run by the integration tests ends and its last line of output has no newline, that line never appears among the recorded lines. When Finish has to kill a process that overran its limit, whatever it wrote just before dying is also missing from the recorded output and the error text. Keep this final output, because it often explains a crash or hang. Exit results must stay the same.

A line reaches lines_ only when a newline is found in partial_: the text before the newline is pushed, and the text up to and including the newline is erased. That is right while the process runs, because an unterminated tail may be the start of a line that is still being written. It is wrong once the process has ended. No newline can follow then, so the tail stays in partial_ for good and no test can read it. Finish has a related gap. After the limit passes it calls kill and waitForFinished(5000) and returns -1 at once, so output that QProcess collects during that wait is never moved into lines_ or stderr_.

Both losses hit the runs where the output matters most. Tests print Stderr() when an assertion fails and inspect the last element of Events(), so a missing tail makes a crash or a hang look as if it happened earlier than it did. I treat both as one problem: once the process has ended, everything it wrote should be in the recorded output.

The unterminated tail belongs where complete lines are already split off, guarded by the state being QProcess::NotRunning and partial_ not being empty. I could do this in Finish alone, but WaitForLine also promises an answer when the process ends, and it probably reads its output through the same function, so it would still miss the line. Pushing the tail regardless of state would be worse, since one line arriving in two reads would be recorded as two lines. In Finish, one more Pump(0) after the kill is enough: it collects the remaining output, and because the process has normally ended by then, it records the tail as well. The return value of -1 stays as it is.

Suppose a process writes "connect", a newline, and "procedure-start" without a newline, and then exits. Today lines_ holds only "connect", and "procedure-start" remains in partial_. With the new condition lines_ holds both, in that order, and partial_ is empty. If a process writes "connect" without a newline and then hangs, Finish returns -1 today and lines_ stays empty. Afterwards Finish still returns -1, but lines_ contains "connect".

Clearing partial_ after the push matters because output may be read again after the process has ended, and the tail must not be recorded twice. Output that ends in a newline leaves partial_ empty, so no blank line appears. If the process is somehow still alive after the 5000 ms wait, the tail stays in partial_, which is correct because the line could still grow. A killed process can leave a line cut off in the middle, and a loose predicate could match that fragment; I accept this because it is what the process really wrote. A test should pin down an unterminated last line after a normal exit, the same after a kill with -1 returned, and no extra entry when the output ends in a newline.

@@ -98,6 +98,12 @@
     lines_.push_back(partial_.substr(0, newline));
     partial_.erase(0, newline + 1);
   }
+  // No newline can follow once the process has ended, so the rest is its last line. While it
+  // runs, the rest may be the beginning of a line that is still being written.
+  if (process_.state() == QProcess::NotRunning && !partial_.empty()) {
+    lines_.push_back(partial_);
+    partial_.clear();
+  }
 }
 
 bool ProcessRunner::WaitForLine(const std::function<bool(const std::string&)>& match, int limitMs) {
@@ -137,6 +143,8 @@
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
     process_.waitForFinished(5000);
+    // Keep what it wrote up to the kill: that may be the only clue to why it did not end.
+    Pump(0);
     return -1;
   }
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
